The list box tests mostly check what is stored in the scene's lines. After the breaks are walked, the marks are toggled, the memo is left or lines arrive during an edit, they do not check that the list's items still agree with those lines. An item with stale text, a stale height or the wrong line behind it would pass there. Please have these tests, and the one that changes the font, check the whole list against its lines. Please also cover showing a changed list a second time, where the current row should be kept.

The box keeps its own copy of part of each line. The header of TSerifSceneMsgListBox says that items hold lines the list does not own, and that each item's text is its line's Voice. There is also a measured height per item. So three things can drift from the scene: which line an item points at, the text it carries, and the height it was measured with.

The tests look at this unevenly. The test that walks the breaks ends by comparing Msgs.GetMsgs(0)->Voice() with the expected text, which says nothing about the item. The memo test does the same after the box takes the focus back, adding only that editing is over and that Edited is 3. The test for arriving lines ends with the Voice of line 2 and a count of 13, so the thirteenth item could hold any line at all. The font test checks ItemHeight(1) at its end, but not item 0.

I want a single statement of the rule, placed in the fixture next to Expected, instead of three extra comparisons copied into each test. Expected already turns a number of rows into a height, so the helper only has to count the CR LF pairs in Voice and add one. It first asserts that the box and Msgs have the same count, because Box.item(i) would be null for a missing item and the text comparison would then crash instead of failing. SCOPED_TRACE(i) names the item in a failure message.

The helper also asks for index -1 and for the index just past the last line. The header promises null from MsgOf and 0 from ItemHeight outside the items, and these two indexes are where an off-by-one in a range check would appear. Because the upper one is computed from Msgs.Count(), it moves with the list: with thirteen lines it is 13.

The break test makes a good example. Its line ends as "あ\r\nいう？！", which contains one break and therefore has two rows. If the item had kept the height of three rows, the present checks would still pass, since they read Voice and LineIndex. With the helper, ItemHeight(0) has to equal Expected(2), so a height of Expected(3) is reported, and so is an item text without the two marks. In the memo test the line ends as "新", so item 0 must have the height Expected(1), and item 1 is compared in the same pass.

Showing a list again deserves a test of its own. The header says that ShowList refills the list and keeps the current item when it exists. The new test shows two lines, makes row 1 current, changes both voices so that one gains a row and the other drops to a single row, appends a third line and shows the list again. Item 0 must then be Expected(2) high, item 1 Expected(1) and the new item 2 Expected(2), with the current row still 1. A refill that reused old heights or lost the current row would fail there.

I leave one case out on purpose. When the current row no longer exists after a refill, the header does not say what becomes current, so a check would fix a behaviour that nothing promises. I also call the helper in the arrival test only after Enter has been pressed. Before that the memo holds text that is not yet in the line, and the interesting state is the one after the edit has been written and the new item sits below.

All existing checks stay as they are, because they pin literal texts and counts while the helper only compares the box with Msgs. If both sides were wrong in the same way, only the literal checks would notice, so the two kinds complement each other. The helper needs no new include: it uses MsgOf, ItemHeight and the item's text from the box, plus Count and GetMsgs from the line list. The new checks rest on the contracts stated in the headers, so the program itself should need no change.

@@ -43,6 +43,24 @@
     return msg;
   }
   int Expected(int Rows) const { return Rows * Box.LineHeight() + Box.CharaHeight() + 2 * Box.Margin(); }
+  // Every item stands for its line of Msgs: it holds that line, its text is
+  // the line's Voice and it is as high as the Voice's rows. Outside the items
+  // there is no line and no height.
+  void ExpectItemsMatchLines() const {
+    ASSERT_EQ(Box.count(), Msgs.Count());
+    for (int i = 0; i < Msgs.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TSerifSceneMsgItem* msg = Msgs.GetMsgs(i);
+      const int rows = int(msg->Voice().count(QStringLiteral("\r\n"))) + 1;
+      EXPECT_EQ(Box.MsgOf(i), msg);
+      EXPECT_EQ(Box.item(i)->text(), msg->Voice());
+      EXPECT_EQ(Box.ItemHeight(i), Expected(rows));
+    }
+    for (const int outside : {-1, Msgs.Count()}) {
+      EXPECT_EQ(Box.MsgOf(outside), nullptr) << outside;
+      EXPECT_EQ(Box.ItemHeight(outside), 0) << outside;
+    }
+  }
 };
 
 TEST_F(LineListBox, ItemsAreAsHighAsTheirRowsAndFollowTheirBreaks) {
@@ -73,6 +91,23 @@
   Box.setFont(face);
   EXPECT_GT(Box.LineHeight(), before);
   EXPECT_EQ(Box.ItemHeight(1), Expected(3));
+  ExpectItemsMatchLines();
+}
+
+// A list shown again takes its lines as they are by then, and the current
+// row stays current.
+TEST_F(LineListBox, ShowingTheListAgainFollowsItsLinesAndKeepsTheCurrentRow) {
+  Add(QStringLiteral("太郎"), QStringLiteral("一行"));
+  Add(QStringLiteral("花子"), QStringLiteral("一\r\n二\r\n三"));
+  Box.ShowList(Msgs);
+  ExpectItemsMatchLines();
+  Box.setCurrentRow(1);
+  Msgs.GetMsgs(0)->SetVoice(QStringLiteral("一\r\n行"));
+  Msgs.GetMsgs(1)->SetVoice(QStringLiteral("三"));
+  Add(QStringLiteral("太郎"), QStringLiteral("次\r\nの行"));
+  Box.ShowList(Msgs);
+  ExpectItemsMatchLines();
+  EXPECT_EQ(Box.currentRow(), 1);
 }
 
 TEST_F(LineListBox, TheSelectedBreakWalksWithinTheFocusedLine) {
@@ -94,6 +129,7 @@
   EXPECT_EQ(Msgs.GetMsgs(0)->Voice(), QStringLiteral("あ\r\nいう？"));
   Box.ItemToggleExclamation();
   EXPECT_EQ(Msgs.GetMsgs(0)->Voice(), QStringLiteral("あ\r\nいう？！"));
+  ExpectItemsMatchLines();
 }
 
 TEST_F(LineListBox, TheSelectedBreakIsMarkedInEveryItem) {
@@ -158,6 +194,7 @@
   EXPECT_FALSE(Box.IsEditing());
   EXPECT_EQ(Msgs.GetMsgs(0)->Voice(), QStringLiteral("新"));
   EXPECT_EQ(Edited, 3);
+  ExpectItemsMatchLines();
 
   // No focused item: nothing opens.
   Box.setCurrentRow(-1);
@@ -246,6 +283,7 @@
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(Msgs.GetMsgs(2)->Voice(), QStringLiteral("行2直し"));
   EXPECT_EQ(Box.count(), 13);
+  ExpectItemsMatchLines();
 }
 
 // A row wider than the list ends in an ellipsis before its marker, and the
